Drawing a layer as a small picture does the full drawing work for each used image row, even when many image rows land in the same row of the picture. On a support lattice scaled down for the report, the same few grey or white pixels are painted again and again from nearly identical rows. The run drawing in drawLayer should cost in proportion to the picture's rows, not the image's. The pictures must stay the same pixel for pixel: white where any model pixel falls, otherwise grey where any support pixel does, and cut to the same box.

At present paint walks the image rows b.y0 to b.y1 of one plane. For each used row it looks up the picture line with pixelOf, splits the row into runs with forEachRun, clamps each run to the box, maps both of its ends to picture columns, and raises the pixels between them to value. drawLayer calls it twice, with 128 for support and then with 255 for the model. The result is right, but the unit of work is the image row, while the unit of output is the picture row.

The two differ by f.rowsPer. When a picture row stands for a dozen image rows, the same line is fetched and painted up to a dozen times per plane. On a lattice those rows are nearly the same: each has many short runs, and each run costs two pixelOf divisions and a read-compare-write loop over pixels that usually hold the value already. The report draws its layer pictures through one such frame and the png command uses drawLayer as well, so this is the path worth improving.

A picture pixel only asks whether any image pixel that falls into it is set. That is an OR, and the planes store 64 pixels per word, so the vertical part of the question can be answered a word at a time before any run is looked at. I therefore OR all used image rows of one picture row into a single row of words and call forEachRun once on the result. The OR itself still reads each used row inside the box, but it is a plain loop over words with no branch per run and no division.

A cheaper-looking alternative is to keep paint and skip an image row that equals the previous one. That helps only exact repeats: a slanted wall or a curved outline shifts by a column now and then, and each shift brings the full cost back. Precomputing a table of picture columns would remove the divisions but keep the repeated walks. Merging handles identical and merely similar rows alike, and it needs no comparison.

Merging must not light a pixel that stays dark today. A bit of the merged row is set only if one of the merged rows has it, and all of those rows map to the same picture row, so each picture pixel the bit falls into is one that paint already sets. Two runs from different rows may touch or overlap and become one longer run. That is harmless, because a picture pixel is at least an image pixel wide, so a run covers whole picture columns from its first to its last, exactly as the existing comment argues for a single row.

Take a box with x0 = 0, y0 = 0 and y1 = 7, with columnsPer and rowsPer both 4 and a height of 2, and a model post in columns 8 to 11 of all eight rows. Today forEachRun runs eight times for the model, pixelOf maps sixteen run ends, and picture column 2 is raised to 255 four times in each of the two lines. With merged rows there are two walks and four mapped run ends, and column 2 is filled once per line. The two pictures are identical.

The cut to the box moves from the runs to the words. Only the words that hold the box's columns are merged, and the first and last of them are masked. With x0 = 70 and x1 = 200, a run from 60 to 80 is clamped today to 70 to 80, which gives offsets 0 to 10 from the box edge. In the new form the span is words 1 to 3, the mask clears bits 0 to 5 of word 1, and the run comes out as bits 6 to 16. Subtracting the 6 bits left of the box gives 0 to 10 again.

The present clamp also copes with a box that reaches past the plane's width and with one that has no columns, and I want to keep that. So the right edge is the smaller of b.x1 and plane.width - 1, and a plane with nothing left between the edges is passed over before any mask is formed. That also keeps the shift by 63 - right % 64 within range. Boxes with a negative x0 are not something cropBox or the report hands in, so I take x0 as lying within the image.

drawLayer now drives the loop by picture row: it finds the image rows that share a pixelOf value, then paints support and after it the model into that one line. Since the order is fixed, the model can simply overwrite, so the std::max per pixel goes away and std::fill takes its place. The comment saying that the order does not matter would become false, so it has to state the order instead. One vector for the merged words lives in drawLayer and keeps its storage from row to row.

A test should pin equality with a plain per-pixel reference: for each pixel in the box, find its picture pixel, take the model over support, and compare whole images. Worth covering are a fractional rowsPer such as 2.5, box edges in the middle of a word and at bits 0 and 63, model and support meeting in one picture pixel from different image rows, and a scale of 1. At a scale of 1 each picture row has a single image row, so the merge is just one extra copy of its words and brings no gain.

@@ -1,12 +1,14 @@
 /*
  * Turns layer images into small greyscale pictures. printedBox bounds the set pixels of both
  * planes, cropBox pads that box, and pictureFrame picks a scale with square millimetre picture
- * pixels. drawLayer then paints support and model into a black image, and savePng writes it.
+ * pixels. drawLayer then goes through a black image row by row: it merges the image rows that
+ * fall into a picture row and paints the merged support and model. savePng writes the result.
  */
 #include "tools/slice_view/Picture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/VirtualFile.h"
 #include "tools/slice_view/Commands.h"
@@ -59,23 +61,43 @@
 
 namespace {
 
-// Every picture pixel a run of image pixels falls into: the run covers whole
-// picture columns from its first to its last, as a picture pixel is at least
-// an image pixel wide.
-void paint(const BitPlane& plane, const PictureFrame& f, uchar value, QImage& img) {
-    const PixelBox& b = f.box;
-    for (int32_t y = b.y0; y <= b.y1; ++y) {
+// ORs the words span of the used rows y0 .. yEnd - 1 of the plane into out,
+// whose word 0 is word span.first of the rows. False, with out left as it was,
+// when none of the rows is used.
+bool mergeRows(const BitPlane& plane, int32_t y0, int32_t yEnd, WordSpan span, std::vector<uint64_t>& out) {
+    bool any = false;
+    for (int32_t y = y0; y < yEnd; ++y) {
         if (!plane.rowUsed[size_t(y)]) continue;
-        uchar* line = img.scanLine(pixelOf(y - b.y0, f.rowsPer, f.height));
-        forEachRun(plane.row(y), plane.words, [&](int32_t x0, int32_t x1) {
-            x0 = std::max(x0, b.x0);
-            x1 = std::min(x1, b.x1);
-            if (x0 > x1) return;
-            uchar* p = line + pixelOf(x0 - b.x0, f.columnsPer, f.width);
-            uchar* end = line + pixelOf(x1 - b.x0, f.columnsPer, f.width) + 1;
-            for (; p < end; ++p) *p = std::max(*p, value);
-        });
+        const uint64_t* row = plane.row(y) + span.first;
+        if (any) {
+            for (size_t k = 0; k < out.size(); ++k) out[k] |= row[k];
+        } else {
+            out.assign(row, row + (span.last - span.first + 1));
+            any = true;
+        }
     }
+    return any;
+}
+
+// Paints the image rows y0 .. yEnd - 1, which all fall into the picture row
+// line: every picture pixel a run of their merged pixels falls into gets the
+// value. The run covers whole picture columns from its first to its last, as a
+// picture pixel is at least an image pixel wide. merged is a scratch row.
+void paintRow(const BitPlane& plane, const PictureFrame& f, int32_t y0, int32_t yEnd, uchar value,
+              std::vector<uint64_t>& merged, uchar* line) {
+    const int32_t left = f.box.x0, right = std::min(f.box.x1, plane.width - 1);
+    if (right < left) return;
+    const WordSpan span{left / 64, right / 64};
+    if (!mergeRows(plane, y0, yEnd, span, merged)) return;
+    // The outer words also hold columns beside the box.
+    merged.front() &= ~0ULL << (left % 64);
+    merged.back() &= ~0ULL >> (63 - right % 64);
+    const int32_t skipped = left % 64; // bits of the first word left of the box
+    forEachRun(merged.data(), int32_t(merged.size()), [&](int32_t x0, int32_t x1) {
+        uchar* first = line + pixelOf(x0 - skipped, f.columnsPer, f.width);
+        uchar* last = line + pixelOf(x1 - skipped, f.columnsPer, f.width);
+        std::fill(first, last + 1, value);
+    });
 }
 
 } // namespace
@@ -83,10 +105,19 @@
 QImage drawLayer(const BitPlane& model, const BitPlane& support, const PictureFrame& f) {
     QImage img(f.width, f.height, QImage::Format_Grayscale8);
     img.fill(0);
-    // paint keeps the larger value, so a picture pixel touched by both model and support ends
-    // white whichever is painted first.
-    paint(support, f, 128, img);
-    paint(model, f, 255, img);
+    const PixelBox& b = f.box;
+    std::vector<uint64_t> merged;
+    for (int32_t y = b.y0; y <= b.y1;) {
+        const int32_t pictureRow = pixelOf(y - b.y0, f.rowsPer, f.height);
+        int32_t yEnd = y + 1;
+        while (yEnd <= b.y1 && pixelOf(yEnd - b.y0, f.rowsPer, f.height) == pictureRow) ++yEnd;
+        uchar* line = img.scanLine(pictureRow);
+        // The model comes second and overwrites, so a picture pixel touched by both model and
+        // support ends white.
+        paintRow(support, f, y, yEnd, 128, merged, line);
+        paintRow(model, f, y, yEnd, 255, merged, line);
+        y = yEnd;
+    }
     return img;
 }
 
